In the SDL input tests, `Send` translates each event against `mView`, but it never updates that view. After an event ends a text entry or changes the active state, the next event is translated against stale state unless the test resets the flags by hand. A forgotten reset makes a test check a situation that the real program would not be in. `Send` should keep both flags current itself, the hand-set lines should go, and event sequences that cross such a change should be tested. An action that `Apply` unexpectedly refuses should fail the test instead of being logged as "quit".

`Send` passes `mView` to `OZSDLInput::Translate`, applies the resulting actions to `mInput` and `mBridge`, and logs whatever `Apply` returns false for. It never writes to `mView`. The view carries two flags that those same actions can change: `mTextEntryActive`, which stands for the bridge having a listener, and `mActive`, which stands for the application being active. So `Send` changes the state but leaves its description of that state as it was.

The comment at the top of the file admits this and makes it the duty of each test to set both flags. The focus test does so with two assignments to `mView.mActive`, and the typed-text test copies `mBridge.IsActive()` into the view twice. That is fragile, because a missing assignment causes no error. It only means that the next event is translated for a window in a different state, so an expectation can be met or missed for the wrong reason.

The return key shows the problem best. Suppose the view says that an entry is open, and the test sends Return and then T. Return makes the bridge call `ReturnPressed` and then end the entry, so `mBridge.IsActive()` is false. With the present `Send`, `mView.mTextEntryActive` is still true when T arrives, so T is translated as if a field were still being typed into, and it probably never reaches the responder. With the view refreshed, T is a game key again and the log should gain "down 17", since 17 is the key code for T.

The life cycle has the same fault. Take a focus loss, a minimise, a focus gain and a restore, starting with `mActive` true. The first event logs "resign active", but the present `Send` leaves `mActive` true. The minimise is then likely to ask for a second resignation, and the focus gain asks for nothing because the view already claims to be active. With the flag following the actions, the four events should log "resign active" and "become active" once each, and a second round should give the same result.

The two flags need different sources. The bridge already knows whether an entry is open, and a test can call `BeginTextEntry` directly between events, so updating `mTextEntryActive` only after applying actions would miss that. I therefore read `mBridge.IsActive()` at the start of `Send`, just before `Translate`. Nothing in the fixture holds the active state except the view itself, so `mActive` has to change when a `ResignActive` or `BecomeActive` action is carried out.

I considered leaving `Send` alone and adding the missing assignments wherever a test needs them. That keeps the trap for the next person who writes a sequence, and the fixture is meant to act as the host does. Refreshing the view once per event, and not between the actions of one event, is also right: `Translate` has already produced the whole list from one snapshot, and a focus loss during a drag relies on its touch endings and its resignation coming from that same list.

Handling the life-cycle kinds now involves more than choosing a text, so I give that step its own helper with a `switch`. This also removes a quiet mislabelling. The present conditional expression logs "quit" for any kind other than the two activity changes, so a touch or key action that `Apply` wrongly refused would appear as a quit. `Apply` is documented to return false only for `ResignActive`, `BecomeActive` and `Quit`, so any other kind arriving there is a fault, and I report it with `ADD_FAILURE`. The three log texts stay the same.

In the existing tests, the hand-written assignments become redundant and I remove them. In the focus test I replace them with checks that `mActive` is false after the loss and true after the gain, which pins down the fixture's new duty while the expected log stays the same. In the typed-text test, both copies from the bridge can go, because the value they wrote is exactly what `Send` now reads before the next event. The comment at the top of the file must change as well, since it tells authors to do what is no longer needed.

Two new tests should cover the sequences that used to depend on manual care. One runs the four window events twice, because a second round fails if either direction of the flag is not recorded. The other opens an entry, sends T, Return and T, and expects "return", "end" and "down 17". The first T must leave no line and the second must reach the responder, so the test checks both states with the same key. I install an empty keyboard hook there so that the test does not depend on how the bridge behaves without one.

One limit remains. A test that calls `Translate` directly with `mView` gets the view as the last `Send` left it, because the refresh happens inside `Send`. That suits tests of pure translation, which may want to choose the view themselves, and I say so in the comment at the top. Conversely, a value written to `mTextEntryActive` before a `Send` is now overwritten, which is intended because the bridge is the authority on that state.

@@ -3,8 +3,9 @@
  * Send translates an event into actions and applies them to a real OZInputMgr and
  * OZTextInputBridge; the first responder, the text field and the life-cycle kinds write to one
  * shared log, so the order between them is checked too. Translation reads the state of the window
- * from mView, a snapshot that does not follow the bridge or the host by itself: a test must set
- * mActive and mTextEntryActive when the state they stand for changes.
+ * from mView, which Send keeps current: mTextEntryActive is read from the bridge before each
+ * event, and mActive follows the life-cycle actions. A test that calls Translate directly gets
+ * mView as the last Send left it.
  */
 #include "Code/Input/OZInputEvent.h"
 #include "Code/Input/OZInputMgr.h"
@@ -149,19 +150,40 @@
     // manager would be left pointing at a dead responder.
     ~OZSDLInputTest() override { mInput.SetFirstResponder(nullptr); }
 
-    /// Translates and applies; the life-cycle kinds are logged as the host would act.
+    /// Translates and applies, with mView brought up to date first.
     void Send(const SDL_Event& event)
     {
+        // Entries also begin on the bridge between events, so it is asked every time.
+        mView.mTextEntryActive = mBridge.IsActive();
         OZArray<OZSDLInputAction> actions;
         OZSDLInput::Translate(event, mView, actions);
         for (const OZSDLInputAction& action : actions) {
             // Apply returns false for what it leaves to the host, namely losing or gaining the
-            // active state and quitting; the last branch takes whatever is left as a quit.
+            // active state and quitting.
             if (!OZSDLInput::Apply(action, mInput, &mBridge)) {
-                mLog.push_back(action.mKind == OZSDLInputAction::ResignActive   ? "resign active"
-                               : action.mKind == OZSDLInputAction::BecomeActive ? "become active"
-                                                                                : "quit");
+                ActAsHost(action);
             }
+        }
+    }
+
+    /// Logs a life-cycle action and records the active state it leads to.
+    void ActAsHost(const OZSDLInputAction& action)
+    {
+        switch (action.mKind) {
+        case OZSDLInputAction::ResignActive:
+            mView.mActive = false;
+            mLog.push_back("resign active");
+            break;
+        case OZSDLInputAction::BecomeActive:
+            mView.mActive = true;
+            mLog.push_back("become active");
+            break;
+        case OZSDLInputAction::Quit:
+            mLog.push_back("quit");
+            break;
+        default:
+            ADD_FAILURE() << "Apply refused an action of kind " << action.mKind;
+            break;
         }
     }
 
@@ -262,11 +284,11 @@
     EXPECT_EQ(mInput.GetTouchCount(), 0u);
 
     // Resigning and becoming active once per change.
-    mView.mActive = false;
+    EXPECT_FALSE(mView.mActive);
     mLog.clear();
     Send(Window(SDL_WINDOWEVENT_MINIMIZED));
     Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    mView.mActive = true;
+    EXPECT_TRUE(mView.mActive);
     Send(Window(SDL_WINDOWEVENT_RESTORED));
     Send(Window(SDL_WINDOWEVENT_CLOSE));
     EXPECT_EQ(mLog, (Log{"become active", "quit"}));
@@ -325,6 +347,30 @@
 
 } // namespace
 
+TEST_F(OZSDLInputTest, EveryFocusChangeIsActedOnOnce)
+{
+    // The second round fails when either change of the first was not recorded.
+    for (int round = 0; round < 2; ++round) {
+        mLog.clear();
+        Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+        Send(Window(SDL_WINDOWEVENT_MINIMIZED));
+        Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+        Send(Window(SDL_WINDOWEVENT_RESTORED));
+        EXPECT_EQ(mLog, (Log{"resign active", "become active"})) << round;
+    }
+}
+
+TEST_F(OZSDLInputTest, ReturnGivesTheKeysBackToTheGame)
+{
+    FieldLog field(mLog);
+    mBridge.SetKeyboardHook([](bool) {});
+    mBridge.BeginTextEntry(&field, OZTextInputBridge::DefaultReturnKey);
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_T)); // the entry is open: not a game key
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_T)); // the entry has ended: a game key
+    EXPECT_EQ(mLog, (Log{"return", "end", "down 17"}));
+}
+
 TEST_F(OZSDLInputTest, TypedTextFeedsTheTextListener)
 {
     FieldLog field(mLog);
@@ -332,9 +378,6 @@
     mBridge.SetKeyboardHook([&](bool shown) { keyboard.push_back(shown ? "shown" : "hidden"); });
     mBridge.BeginTextEntry(&field, OZTextInputBridge::SendReturnKey);
     EXPECT_EQ(mBridge.GetReturnKeyType(), OZTextInputBridge::SendReturnKey);
-    // Taken over by hand, since translation asks the view, not the bridge, whether an entry is
-    // open.
-    mView.mTextEntryActive = mBridge.IsActive();
 
     Send(Text("Zu"));
     Send(Text("ß"));
@@ -355,7 +398,6 @@
     // There is no back line: while an entry is open, Escape ends it and does not reach the
     // responder.
     EXPECT_EQ(mLog, (Log{"end"}));
-    mView.mTextEntryActive = mBridge.IsActive();
     // Without an open entry typed text reaches nobody, and Escape is the back key again.
     mLog.clear();
     Send(Text("x"));
